When a crash or a repeated Ctrl-C makes a signal handler put the desktop's display mode back, another caught signal can still break in, either on the same thread or on another one. The mode guardian is then asked a second time while the first request is unanswered. The process may also end by the later signal, so a segfault can be reported as an interrupt, with no core dump. Once a handler has begun ending the process, a later caught signal should neither start a second restore nor normally replace the signal that ends it. The process must still end if that handler gets stuck.

`restoreModeAndEndBy` does two things in order: it calls `restoreGuardedMode`, then it resets the signal to `SIG_DFL` and raises it, so that the default action ends the process when the handler returns. The first step is slow by a handler's standards, because it asks the mode guardian for the desktop's configuration and waits up to 2 s for the answer. During that wait the function takes no note that an ending is already under way.

The signal masks leave that window open. The action for the fatal signals is installed with an empty `sa_mask`, so while SIGSEGV is being handled, the kernel blocks SIGSEGV itself and none of the other handled signals. The action for the termination signals blocks SIGINT, SIGTERM and SIGHUP, but not the fatal ones. A mask also covers just the thread that runs the handler, so a signal sent to the process can be handed to any other thread that has it unblocked.

Take a show that has already caught one SIGINT and then crashes with SIGSEGV on the main thread. The crash handler is waiting for the guardian when the viewer presses Ctrl-C again. Under the present lines, `onTerminationSignal` runs on top of the crash handler, `compare_exchange_strong` fails because `firstSignal` is already 2, and `restoreModeAndEndBy(SIGINT)` makes a second request inside the first. It then raises SIGINT with the default action, which ends the process as the nested handler returns. A shell reports 130 where it should report 139, and the core dump of the crash is lost. With the new mask SIGINT stays blocked on that thread, the outer handler finishes its restore, and SIGSEGV ends the process.

The second case involves two threads: one gets SIGSEGV and another gets SIGABRT while the first is still waiting. Today both call `restoreGuardedMode` at the same time. They probably share one socket to the guardian, so one may read the answer meant for the other, and whichever finishes first decides the exit status. No mask can prevent this, so the handlers also need a process-wide record that an ending has begun.

I therefore want both halves. Each action gets a mask with all eight handled signals, built by one helper from two named lists, and the loops that install the handlers use the same lists, so a mask cannot drift from what is installed. Then `ending.exchange(1)` picks a single handler to talk to the guardian. `ending` is a `std::atomic<int>`, the type that the existing `static_assert` already requires to be lock-free.

The handler that loses the exchange must not return at once, nor raise its signal at once. Raising would end the process before the first restore is answered, and by the wrong signal. Returning from a fault would run the faulting instruction again, straight back into the handler. So it sleeps, and normally the process ends during that sleep. `sleep` is on the POSIX list of async-signal-safe functions, so it is allowed here, whereas a mutex or a condition variable is not.

I considered an endless `pause` loop for the loser, but it would turn a stuck first handler into a process that ignores Ctrl-C, which is exactly what the second termination signal is meant to cure. A bounded wait is safer. `restoreGuardedMode` waits 2 s at most, so 3 s leaves the first handler time to finish. If the process is still there afterwards, the loser goes on to the existing lines, resets its own signal to `SIG_DFL` and raises it. This also covers the odd order in which a blocked termination signal is delivered on the first handler's own thread before the raised one: that costs a delay, not a deadlock.

Blocking the fatal signals has one consequence to check, namely a fault inside `restoreGuardedMode` itself. On Linux a fault whose signal is blocked ends the process immediately by the default action. That is what I want, since asking the guardian again from a broken restore is pointless, and the guardian puts the noted configuration back anyway when the program's end of the socket closes. In that rare case the later fault does decide the status. The mask also applies to the first termination signal, but that handler only stores a note, so the blocking there is very short.

I keep the raise followed by a return, rather than unblocking the signal inside the handler. Returning lets the default action strike in the interrupted context, so a core dump shows the faulting frame without handler frames on top of it. The termination handlers keep `SA_RESTART`, the fatal ones keep `SA_ONSTACK`, and the check for signals inherited as ignored still comes before each termination handler goes in.

A test should fork a child with a guardian that answers late, let the child catch one SIGINT, raise SIGSEGV, and send another SIGINT during the wait. `WTERMSIG` must be SIGSEGV and the guardian must see one request. A second case should crash two threads shortly after each other and expect the first signal in the status. A lone crash and a plain second SIGINT should still end by their own signals, without the 3 s sleep, because each of them wins the exchange.

@@ -1,6 +1,7 @@
 #include "platform/native/signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,13 +15,47 @@
 static_assert(std::atomic<int>::is_always_lock_free, "atomics used in a signal handler");
 std::atomic<int> firstSignal{0};
 std::atomic<int> pending{0};
+// 1 once a handler has begun to end the process.
+std::atomic<int> ending{0};
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a later handler leaves the first one to end the process: more
+// than the 2 s that restoreGuardedMode waits at most.
+constexpr unsigned kEndingSeconds = 3;
+
+// Every signal handled here, blocked while any of the handlers runs: on one
+// thread, no handler interrupts another that is putting the mode back. A
+// fault inside a handler then ends the process at once by its default
+// action, and the guardian puts the mode back when it sees the program gone.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kTerminationSignals)
+        sigaddset(&signals, signal);
+    for (int signal : kFatalSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 // Puts the desktop's mode back, then lets `signal` end the process by its
 // default action, as it would have without a handler. Blocked while the
 // handler that calls this runs, the signal is delivered as it returns.
+//
+// The mask of a handler covers its own thread only, so two threads can get
+// here. The first one alone asks the guardian; the other waits for it to end
+// the process, so that the mode is back by then and the exit status is that
+// of the first signal.
 void restoreModeAndEndBy(int signal) {
     const int savedErrno = errno;
-    restoreGuardedMode();
+    if (ending.exchange(1) == 0) {
+        restoreGuardedMode();
+    } else {
+        // The process normally ends during this sleep. If it does not, the
+        // first handler is stuck, and this signal ends the process instead.
+        sleep(kEndingSeconds);
+    }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -32,7 +67,8 @@
 void onTerminationSignal(int signal) {
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) {
-        // The second one: no waiting for the show any more.
+        // The second one, or a later one that another thread catches while
+        // the process is being ended: no waiting for the show any more.
         restoreModeAndEndBy(signal);
         return;
     }
@@ -48,11 +84,9 @@
 void catchTerminationSignals() {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         // Asked before the handler goes in, so that no signal is ever caught
         // that the parent meant the program not to see.
         struct sigaction inherited = {};
@@ -83,9 +117,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_ONSTACK;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
 
